When a reservation is opened for editing or cancelling and the database read fails, the reservation window shows its message and then stays open with "&Save" and the other controls still usable, its boxes empty or only partly filled. A clerk can then save those boxes over the stored reservation. After a failed opening the window should offer nothing but "&Cancel", and a failed load should leave no half-filled boxes. A window opened again for another reservation should also stop holding the stored row of the previous one. Successful openings stay as they are.

`LoadReservation` reports a failure by returning false, but `Form_Load` calls it as a bare statement in both the "EDIT" and the "CANCEL" branch. The result is dropped. The clerk closes the message, and `Form_Load` carries on as if the boxes held the reservation: it takes `m_roomStored` from a box that may be empty, puts the preset room in, and sets the focus on `txtLastName` or `txtReservationStatus`.

That matters because `m_mode` and `m_reservationNum` still name the reservation on file. In edit mode the clerk sees an empty form with a working "&Save", types the names again and saves. The save refuses a row changed elsewhere by comparing it with what was read at loading. After a failed load nothing was read, so that comparison probably has nothing to go on, and the blank remarks, service and admission type would go over the stored ones.

A second weakness sits inside `LoadReservation`. It fills the names, the room, the accommodation, the remarks and the two code boxes first, and only then, for a reservation without an end, calls `modFunctions::GetServerDate()`. All of this is in one `try`. If the clock read throws, the catch block runs with half of the boxes filled, and with `m_statusWas`, `m_statusDate` and `m_readAs` not yet set. That form is worse than an empty one, because it looks loaded.

Two smaller faults follow from the same layout. The catch block calls `QApplication::restoreOverrideCursor()`, although the call right after the first read has already restored the cursor, so a failing clock read restores it twice. The function has also set `m_loading` to true by then and leaves without putting `wasLoading` back. `Form_Load` hides the second fault by resetting the flag itself, but the function should not depend on that.

Take a reservation numbered 118 with the status "Cancelled" and no end, opened for editing while the clock read fails. Under the present lines the name, room and remarks boxes show the stored values, the status box is empty, `m_readAs` is empty, and "&Save" is enabled. A save from there could write the empty status over "Cancelled". Under the new lines both reads come before the first box is filled, so the clerk gets the same message, the boxes stay cleared, and "&Cancel" is the one control left enabled.

The reads therefore belong alone in the `try`, with the filling after it. The optional `r` is declared ahead of the block, the clock is read there only when a row was found without an end, and the cursor is restored once on each way out. The filling consists of setters and assignments, which are not expected to throw, and if one did, the opener's guard would handle it. One side effect is that the clock read now runs under the wait cursor, which suits a second trip to the server.

For the window itself I considered not showing it at all after a failure. `Form_Load` returns nothing, though, and the window may already be on screen, reused from an earlier opening, so the opener would have to close it and would need another way to learn the outcome. I prefer to leave it open with its controls disabled. The clerk has just read why the load failed, sees an inert form, and either closes it or opens the reservation again.

Disabling has one trap: a disabled container disables its children, so disabling every child widget could take `cmdExit` with it. The helper therefore skips `cmdExit` and any ancestor of it, and disables the rest. It moves the focus to `cmdExit` first, so that the focus does not hop through the form while the controls go grey. I call it while `m_loading` is still true, because the handler that runs look-ups on leaving a box should stay quiet during this.

Opening the window again must recover it. `Form_Load` starts with `clearEntries`, which should enable every child widget before anything is loaded, so a second attempt at the same reservation starts from a usable form. No flag has to be remembered between openings, and that also spares a new member in the class.

`Form_Load` can fail in another way, by throwing. The new-reservation branch probably can, since it asks the server for the date as well. The opener wraps the call in `ui::guarded`, which shows the error box and returns false, yet that result is dropped too and the window is shown regardless. The pickers would then not hold the server's date, and `m_loading` would still be true, which keeps the date checks off. The opener now applies the same restriction when `guarded` returns false.

The window is also reused, and `Form_Load` resets the fields that belong to the previous reservation, but the lines around `m_roomStored.clear()` leave out `m_readAs`. Suppose the window shows reservation 118 and is then opened for 125, whose row no longer exists. `LoadReservation` returns true without touching anything, so `m_readAs` still holds the row of 118. A save of 125 would then probably be refused as removed at another workstation, although a number without a row at opening is meant to be added. Clearing the list at the start gives each opening its own state.

The case of no such row deserves care, because it is not a failure. It returns true today and keeps doing so, so the window stays usable and the reservation can be saved under its number. Only a false result or an exception restricts the form. In the edit branch the preset room is put in only after a successful load, since a lone room code in a disabled form would be misleading. A successful load fills the same boxes with the same values as before.

A test should make the reservation read fail for an edit and for a cancel, and check that one message is shown, that `cmdOK` is disabled, that `cmdExit` is enabled, and that the name boxes are empty. Another should open the same window again with the read working and check that `cmdOK` is enabled and the boxes are filled. `ScriptedBoxes` already records the messages, so no dialog has to appear.

Two further cases are worth pinning. One is a reservation stored without an end whose clock read fails: the name and remarks boxes must stay empty, and no override cursor may remain. The other is a window that first loads an existing reservation and is then opened for a number without a row: its save should add the reservation. This last case goes through the save code, so the exact outcome there still has to be checked when the test is written.

@@ -53,6 +53,17 @@
     return QTime(t.hour(), t.minute());
 }
 
+// After a failed opening: only the exit button stays usable, since a save would write boxes that do
+// not hold the reservation. The next Form_Load enables the window again (clearEntries).
+void leaveOnlyExit(QWidget* window, QWidget* exit)
+{
+    exit->setFocus();
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (w != exit && !w->isAncestorOf(exit)) // a disabled container would disable the button too
+            w->setEnabled(false);
+    }
+}
+
 } // namespace
 
 frmRoomReservation::frmRoomReservation(QWidget* parent)
@@ -151,7 +162,8 @@
             w = new frmRoomReservation();
             shownWindow() = w;
         }
-        ui::guarded(kWindow, QStringLiteral("Form_Load"), 1, [w] { w->Form_Load(); });
+        if (!ui::guarded(kWindow, QStringLiteral("Form_Load"), 1, [w] { w->Form_Load(); }))
+            leaveOnlyExit(w, w->m_ui->cmdExit);
         w->show();
         if (opened) {
             w->raise();
@@ -200,22 +212,24 @@
     m_parentForm = ReservationParentForm;
     m_roomChecked.clear();
     m_roomStored.clear();
+    m_readAs.clear(); // the row of the reservation shown before, if any
     m_accommodationPicked = QString();
     m_statusDate = QDateTime();
     m_statusDateText.clear();
     m_statusWas.clear();
     m_endSet = false;
 
+    bool loaded = true;
     if (m_mode == QLatin1String("EDIT")) {
         setPickersQuietly(ServerCurDate, ServerCurDate);
-        LoadReservation();
+        loaded = LoadReservation();
         m_roomStored = m_ui->txtRoom->text().trimmed();
         // The list hands over the row's own room, the recommended rooms another one.
-        if (!m_presetRoom.isEmpty())
+        if (loaded && !m_presetRoom.isEmpty())
             m_ui->txtRoom->setText(m_presetRoom);
     } else if (m_mode == QLatin1String("CANCEL")) {
         setPickersQuietly(ServerCurDate, ServerCurDate);
-        LoadReservation();
+        loaded = LoadReservation();
         m_roomStored = m_ui->txtRoom->text().trimmed();
     } else {
         m_reservationNum.clear();
@@ -244,6 +258,12 @@
     }
     m_admissionTypeTaken = txtAdmissionType[0]->text().trimmed();
     m_serviceTaken = txtService[0]->text().trimmed();
+    if (!loaded) {
+        // The clerk has read why; nothing here may be saved over the stored reservation.
+        leaveOnlyExit(this, m_ui->cmdExit);
+        m_loading = false;
+        return;
+    }
     m_loading = false;
     QWidget* first = m_mode == QLatin1String("CANCEL") ? static_cast<QWidget*>(m_ui->txtReservationStatus)
                                                        : static_cast<QWidget*>(m_ui->txtLastName);
@@ -254,49 +274,50 @@
 
 bool frmRoomReservation::LoadReservation()
 {
+    // Both reads come before the first box is filled: a failure of either leaves the boxes as they were.
+    std::optional<reservations::Reservation> r;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        const std::optional<reservations::Reservation> r =
-            reservations::LoadReservation(modAdmitPatient::userConnection(), m_reservationNum);
-        QApplication::restoreOverrideCursor();
-        if (!r)
-            return true; // no such row: the boxes stay as they are
-        const bool wasLoading = m_loading;
-        m_loading = true;
-        m_ui->txtLastName->setText(r->lastName);
-        m_ui->txtFirstName->setText(r->firstName);
-        m_ui->txtMiddleName->setText(r->middleName);
-        m_ui->txtRoom->setText(r->roomID);
-        m_ui->txtAccomodation->setText(r->accommodation);
-        ui::setExactText(m_ui->txtRemarks, r->remarks);
-        txtAdmissionType[0]->setText(r->admissionType);
-        txtAdmissionType[1]->setText(r->admissionTypeName);
-        txtService[0]->setText(r->serviceID);
-        txtService[1]->setText(r->serviceName);
+        r = reservations::LoadReservation(modAdmitPatient::userConnection(), m_reservationNum);
         // A reservation without an end shows the server's clock there; it is written only once the
         // clerk changes the end date or time.
-        if (!r->end.isValid())
+        if (r && !r->end.isValid())
             modFunctions::GetServerDate();
-        setPickersQuietly(r->start, r->end.isValid() ? r->end : ServerCurDate);
-        m_endSet = r->end.isValid();
-        m_ui->txtReservationStatus->setText(r->status);
-        m_statusWas = r->status;
-        m_ui->txtEditBY->setText(r->clerk);
-        m_statusDate = r->statusDate;
-        m_readAs = r->readAs;
-        m_statusDateText = reservations::statusDateText(r->statusDate);
-        m_ui->txtDateAccomodated->setText(m_statusDateText);
-        m_ui->txtTraveskID->setText(r->traveskID);
-        for (QLineEdit* box : {txtAdmissionType[1], txtService[1]})
-            box->setCursorPosition(0); // a long name shows from its start
-        m_loading = wasLoading;
-        return true;
+        QApplication::restoreOverrideCursor();
     } catch (const std::exception& e) {
         QApplication::restoreOverrideCursor();
         ui::msgBox(texts::LoadFailed + ui::errorDescription(e), ui::Buttons::OK, ui::Icon::Critical,
                    texts::WarningTitle);
         return false;
     }
+    if (!r)
+        return true; // no such row: the boxes stay as they are
+    const bool wasLoading = m_loading;
+    m_loading = true;
+    m_ui->txtLastName->setText(r->lastName);
+    m_ui->txtFirstName->setText(r->firstName);
+    m_ui->txtMiddleName->setText(r->middleName);
+    m_ui->txtRoom->setText(r->roomID);
+    m_ui->txtAccomodation->setText(r->accommodation);
+    ui::setExactText(m_ui->txtRemarks, r->remarks);
+    txtAdmissionType[0]->setText(r->admissionType);
+    txtAdmissionType[1]->setText(r->admissionTypeName);
+    txtService[0]->setText(r->serviceID);
+    txtService[1]->setText(r->serviceName);
+    setPickersQuietly(r->start, r->end.isValid() ? r->end : ServerCurDate);
+    m_endSet = r->end.isValid();
+    m_ui->txtReservationStatus->setText(r->status);
+    m_statusWas = r->status;
+    m_ui->txtEditBY->setText(r->clerk);
+    m_statusDate = r->statusDate;
+    m_readAs = r->readAs;
+    m_statusDateText = reservations::statusDateText(r->statusDate);
+    m_ui->txtDateAccomodated->setText(m_statusDateText);
+    m_ui->txtTraveskID->setText(r->traveskID);
+    for (QLineEdit* box : {txtAdmissionType[1], txtService[1]})
+        box->setCursorPosition(0); // a long name shows from its start
+    m_loading = wasLoading;
+    return true;
 }
 
 // ---------------------------------------------------------------- preferred room type
